The program lookup must skip empty and "." entries in PATH, because they would name whatever directory the program happens to run in. The tests never try either kind, so a lookup that began accepting them would go unnoticed. Cover both, next to an absolute entry that holds the tool, and also cover a PATH with no absolute entry, which must report that the file does not exist.

The existing test enters the temporary directory because a relative PATH entry would resolve there, but no check tries an empty entry or ".". These two are the most likely to slip through: an empty entry appears whenever a PATH value starts with a colon or doubles one, and by shell convention it means the current directory. The declaration of `find_executable` promises that empty, "." and other relative entries are skipped, and `command_for` promises to search the absolute entries of the inherited PATH. The expected results therefore come from the documented contract, not from a guess about the implementation.

The new test needs a runnable tool in the working directory itself, since otherwise skipping the entry and searching it in vain would look the same. It puts one `tolmira-lookup-tool` directly in the temporary directory and another under `tools`. With PATH set to ":.::" followed by the absolute `tools` directory, the right answer is the copy under `tools`. A lookup that honoured the empty entry or "." would stop earlier and return another path, so comparing `found->program` with `tool` catches it. Under the present lines this PATH value is never tried.

The second half sets PATH to values without an absolute entry: "", ".", ":", "tools" and "./tools". For each one a runnable file is reachable from the working directory, yet the lookup must fail with `ENOENT`. `EACCES` would be wrong, because it is reserved for a file that was found but may not be run, and skipped entries are not examined at all. For PATH ".", for example, the new lines expect no launch and the error `ENOENT`. Each value is streamed into the assertion message, so a failure inside the loop says which PATH caused it.

This test has to change the working directory as well, and today the code for that is a local struct `Back` inside one test body, together with a separate `before` variable and a direct call to `fs::current_path`. Copying it would leave two versions of a guard whose declaration order matters. I prefer to turn it into a small class at namespace level, `ScopedWorkingDirectory`, which remembers the previous directory, enters the new one and goes back in its destructor. Its shape follows `ScopedEnv`, including the deleted copy operations. I keep it in this file because only these tests are known to need it.

The existing test behaves as before: it still enters `dir.path()` at the same point and returns to the earlier directory even when an `ASSERT` leaves the function early. In both tests the guard is declared after `dir`, so it is destroyed first and the process has left the temporary directory before that is removed. That ordering rule moves into the comment on the class, where the next user of the guard will read it. In the new test each `ScopedEnv` lives in its own block or loop iteration, so PATH is restored before the next value is set.

@@ -48,6 +48,20 @@
 // Mode 0600 has no execute bit for anyone, so even root may not execute such a file; owner_all is
 // 0700.
 constexpr auto not_runnable = fs::perms::owner_read | fs::perms::owner_write;
+
+// Enters a directory for one test and goes back to the previous one, even when an ASSERT returns
+// early. Declare it after the TempDir it enters: it is then destroyed first, so the process has
+// left the folder before that is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& to) : previous_(fs::current_path()) { fs::current_path(to); }
+  ~ScopedWorkingDirectory() { fs::current_path(previous_); }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(ProgramLookup, CandidatesFollowTheFixedTable) {
   using Candidates = std::vector<std::string>;
@@ -110,14 +124,7 @@
   const ScopedEnv path("PATH", search_path.c_str());
   const ScopedEnv marker("TOLMIRA_LOOKUP_MARKER", "kept");
   // A relative PATH entry would resolve here, where a tool of that name waits.
-  const fs::path before = fs::current_path();
-  // `back` restores the directory even when an ASSERT returns early. Declared after `dir`, it is
-  // destroyed first, so the process has left the folder before that is removed.
-  fs::current_path(dir.path());
-  struct Back {
-    fs::path to;
-    ~Back() { fs::current_path(to); }
-  } back{before};
+  const ScopedWorkingDirectory inside(dir.path());
 
   auto launch = platform::command_for("bun");
   ASSERT_TRUE(launch.has_value()) << launch.error();
@@ -131,6 +138,29 @@
   auto found = platform::command_for("tolmira-lookup-tool");
   ASSERT_TRUE(found.has_value()) << found.error();
   EXPECT_EQ(found->program, tool);
+}
+
+TEST(ProgramLookup, EmptyAndDotPathEntriesDoNotNameTheWorkingDirectory) {
+  TempDir dir;
+  // The copy in the working directory itself is what an empty or "." entry would wrongly find.
+  make_file(dir, "tolmira-lookup-tool", runnable);
+  const std::string tool = make_file(dir, "tools/tolmira-lookup-tool", runnable);
+  const ScopedWorkingDirectory inside(dir.path());
+  {
+    const std::string search_path = ":.::" + (dir.path() / "tools").string();
+    const ScopedEnv path("PATH", search_path.c_str());
+    auto found = platform::command_for("tolmira-lookup-tool");
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(found->program, tool);
+  }
+  // Without an absolute entry nothing is searched, so the error is ENOENT although a runnable
+  // file is within reach of every one of these values.
+  for (const char* no_absolute_entry : {"", ".", ":", "tools", "./tools"}) {
+    const ScopedEnv path("PATH", no_absolute_entry);
+    auto found = platform::command_for("tolmira-lookup-tool");
+    ASSERT_FALSE(found.has_value()) << "PATH=" << no_absolute_entry;
+    EXPECT_EQ(found.error(), ENOENT) << "PATH=" << no_absolute_entry;
+  }
 }
 
 TEST(ProgramLookup, ANameFoundNowhereCannotBeStarted) {
